When a thread ends while it owns a named mutex and another thread of the same process takes the mutex over, the dead thread's takes are still counted. The new owner's releases never bring the count to zero, so the name stays in use until the process exits, even with every handle closed. Later callers then find a mutex that nobody uses. After such a takeover, the new owner's last release should let the name go with the last handle. A destructor that runs at thread or process exit should also be able to release a mutex its thread owns.

Two structures record ownership today. `t_takes` is a `thread_local` map that says how often the calling thread has taken each mutex, and `Release` uses it to refuse a thread that does not own the mutex. `OwnershipPins` is a process-wide map that holds a `shared_ptr` to the segment together with a `takes` count, so that an owned mutex keeps its segment attached after its handles are closed. `Taken` increments both counts, and a successful release decrements both.

The two counts agree only while the owner lives. When a thread ends, its `t_takes` is destroyed, but nothing reduces its share of the count in `OwnershipPins`. That count does not know which thread contributed what: `Add` does `++pin.takes` for whoever calls it, and `Remove` erases the pin only when the sum reaches 0. Takes that belong to a dead thread can therefore never be given back.

Suppose thread A takes a mutex twice and ends without releasing it. The pin holds `takes` equal to 2. Thread B waits and gets the mutex as abandoned, which `named_mutex.h` promises, and `Add` raises the count to 3. B releases once and `Remove` lowers it to 2. B has given up everything it took, yet the pin remains and so does its reference to the segment.

The consequence goes beyond a small leak. The lifetime rule in `named_objects.h` is that a name exists while some process holds a handle or owns the mutex, and that callers who test for "already exists" rely on this. With the stale pin, this process stays attached after its last handle is closed. `CreateMutex` then keeps reporting `ERROR_ALREADY_EXISTS`, and `OpenMutex` keeps finding a mutex that has no user.

The second weakness has the same root, because ownership lives in an object tied to the thread. The comment on `Instance` says that a static object's destructor may release its mutex at exit, and the pins are deliberately never destroyed for that reason. However, the main thread's `thread_local` objects are destroyed before static objects are, so `Release` would search a `t_takes` whose lifetime is already over. That is undefined behaviour, and it defeats the purpose of keeping the pins alive.

A robust mutex has one owner at a time, so I do not need a sum over threads. One record per segment is enough: the owning thread, its number of takes and the segment reference. When a thread that has just locked the mutex finds another thread in the record, the lock itself proves that the other thread no longer owns it. The record can then be handed over with its count restarted. I call the class `MutexOwners`, since it now decides who may release and no longer only pins segments.

With that rule, A's two takes leave a record with A as owner and `takes` equal to 2. When B locks the mutex, `Taken` sees a different owner, sets `takes` to 0, writes B's number and increments to 1. B's single release brings the count to 0 and erases the record. The segment is then held only by open handles, and the name goes with the last of them, provided that no other process is attached.

The obvious alternative is a `thread_local` object whose destructor drops the thread's pins. I reject it because of the robust list. The kernel walks that list after the thread's destructors have run, and the entry lies inside the mapped segment. Dropping the pin in a destructor could unmap the memory before the walk, and then waiters might never learn that the owner died. Replacing the record at the next take is safe, because that take can only succeed once the dead owner's lock has been dealt with.

Another alternative is to reset the count only when the wait reports an abandoned mutex. That misses one sequence: A dies in this process, a thread of another process takes the abandoned mutex over and releases it properly, and B then locks it here with an ordinary result. Comparing the recorded owner on each take handles both sequences in the same way, and the waiting code can probably keep calling `Taken` as it does now.

The record needs an identity for threads. A `std::thread::id` may be reused after a thread has ended, so a new thread could match a dead owner's record and even add to its count. I number threads from an atomic counter instead, and each thread keeps its number in a `thread_local unsigned long`. The number 0 means that none has been assigned yet, which also makes a fresh record match nobody. A plain integer has no destructor, so the number can still be read while static or other `thread_local` destructors run.

The order inside `Release` needs care, because the record is updated after the unlock. Between the two steps another thread may lock the mutex and write its own record. `Released` therefore does nothing unless the record still names the calling thread, so it cannot take away a take that belongs to the new owner. If the new owner has locked the mutex but not yet recorded it, the old record is erased first and a new one follows. The handle that each of them is using keeps the segment alive in the meantime.

For callers who do not outlive an owner, the results stay as they are. A thread that takes a mutex twice must still release it twice, and a third release fails with `ERROR_NOT_OWNER`. A thread that never took the mutex gets the same error, now because the record is missing or carries another number. The conversion of a failed unlock to a last error is untouched, and a failed unlock still leaves the count alone. Releasing through a different handle of the same name also works, since the handles of one name share a segment within a process.

The cost is that the ownership check now takes a process-wide `std::mutex`, where it used to read only thread-local data. A successful release already takes that mutex once for the pin, so it now takes it twice, each time for a single map lookup. I accept this in exchange for having one source of truth. One limit remains: if no thread of this process ever takes the mutex again, the dead owner's record stays until the process exits, because no safe moment to drop it arises on its own.

A test should start a thread that takes a mutex twice and ends, then wait on the mutex from the test thread and expect `WAIT_ABANDONED`. After one `ReleaseMutex` and closing all handles, `OpenMutex` should return null. A second case should check that one release after the takeover succeeds and the next fails with `ERROR_NOT_OWNER`, which shows that the dead thread's count was not inherited. The release at exit is best checked in a child process, with a static object that owns the mutex and records what `ReleaseMutex` returned.

@@ -1,5 +1,6 @@
 #include "platform/kernel/named_mutex.h"
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -32,41 +33,78 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
-// While a thread of this process owns a mutex its segment stays mapped and attached, even when
-// every handle is closed: the owner's robust-list entry lives in it, and the name must stay
-// until the owner releases it (a lock taken through one handle is often released through
-// another one opened later by name).
-class OwnershipPins {
+// Numbers the threads of this process that use mutexes, from 1. Unlike a thread id, a number is
+// never given to a second thread, so the record of a thread that has ended matches nobody.
+// Both variables are plain integers: a destructor that runs at thread or process exit, when
+// the thread's thread_local objects may be gone already, can still ask for the number.
+std::atomic<unsigned long> g_lastThreadNumber{0};
+thread_local unsigned long t_threadNumber = 0;
+
+unsigned long ThisThreadNumber() {
+  if (t_threadNumber == 0) t_threadNumber = ++g_lastThreadNumber;
+  return t_threadNumber;
+}
+
+// Which thread of this process owns each mutex, and how often it has taken it.
+//
+// A record also pins the segment, which stays mapped and attached even when every handle is
+// closed: the owner's robust-list entry lives in it, and the name must stay until the owner
+// releases it (a lock taken through one handle is often released through another one opened
+// later by name).
+//
+// A mutex has one owner at a time, so it has one record. A thread that ends while owning a
+// mutex leaves its record behind, because the kernel walks the robust list only after the
+// thread's destructors have run; the next thread of this process to take the mutex replaces it.
+class MutexOwners {
  public:
   // Never destroyed: a static object's destructor may release its mutex at exit.
-  static OwnershipPins& Instance() {
-    static OwnershipPins* pins = new OwnershipPins;
-    return *pins;
-  }
-  void Add(const std::shared_ptr<SharedSegment>& segment) {
+  static MutexOwners& Instance() {
+    static MutexOwners* owners = new MutexOwners;
+    return *owners;
+  }
+
+  // Counts a take by the calling thread, which has just locked the mutex. Any other thread
+  // still on record has ended or has unlocked it, so its takes are void.
+  void Taken(const std::shared_ptr<SharedSegment>& segment) {
+    const unsigned long thread = ThisThreadNumber();
     std::lock_guard guard(lock_);
-    auto& pin = pins_[segment.get()];
-    pin.segment = segment;
-    ++pin.takes;
-  }
-  void Remove(SharedSegment* segment) {
+    Owner& owner = owners_[segment.get()];
+    if (owner.thread != thread) {
+      owner.segment = segment;
+      owner.thread = thread;
+      owner.takes = 0;
+    }
+    ++owner.takes;
+  }
+
+  // Whether the calling thread owns the mutex, so that a release by a thread that does not is
+  // refused before it reaches the pthread mutex.
+  bool OwnedByCaller(SharedSegment* segment) {
+    const unsigned long thread = ThisThreadNumber();
     std::lock_guard guard(lock_);
-    auto pin = pins_.find(segment);
-    if (pin != pins_.end() && --pin->second.takes == 0) pins_.erase(pin);
+    const auto owner = owners_.find(segment);
+    return owner != owners_.end() && owner->second.thread == thread;
+  }
+
+  // Gives up one take of the calling thread, which has just unlocked the mutex. Another thread
+  // may have taken it since; the record is then that thread's and stays.
+  void Released(SharedSegment* segment) {
+    const unsigned long thread = ThisThreadNumber();
+    std::lock_guard guard(lock_);
+    const auto owner = owners_.find(segment);
+    if (owner == owners_.end() || owner->second.thread != thread) return;
+    if (--owner->second.takes == 0) owners_.erase(owner);
   }
 
  private:
-  struct Pin {
+  struct Owner {
     std::shared_ptr<SharedSegment> segment;
+    unsigned long thread = 0;  // ThisThreadNumber() of the owner; 0 is no thread's number
     unsigned long takes = 0;
   };
   std::mutex lock_;
-  std::map<SharedSegment*, Pin> pins_;
+  std::map<SharedSegment*, Owner> owners_;
 };
-
-// How often the calling thread has taken each mutex, so that a release by a thread that does
-// not own it is refused before it reaches the pthread mutex.
-thread_local std::map<const SharedSegment*, unsigned long> t_takes;
 
 class NamedMutex : public KernelObject {
  public:
@@ -102,8 +140,8 @@
   }
 
   BOOL Release() {
-    auto takes = t_takes.find(segment_.get());
-    if (takes == t_takes.end()) {
+    auto& owners = MutexOwners::Instance();
+    if (!owners.OwnedByCaller(segment_.get())) {
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
@@ -112,14 +150,12 @@
       SetLastError(result == EPERM ? ERROR_NOT_OWNER : ErrorFromErrno(result));
       return FALSE;
     }
-    if (--takes->second == 0) t_takes.erase(takes);
-    OwnershipPins::Instance().Remove(segment_.get());
+    owners.Released(segment_.get());
     return TRUE;
   }
 
   void Taken() {
-    ++t_takes[segment_.get()];
-    OwnershipPins::Instance().Add(segment_);
+    MutexOwners::Instance().Taken(segment_);
   }
 
  private:
